An attack test sees at most one king of the attacking colour. When a board holds two or more kings of that colour, only the king on the lowest-numbered square counts, and the squares around the others are reported as safe unless another piece covers them. Knights, pawns and sliders have no such limit, so the answer depends on the piece type. Attack tests should count the steps of every king of the attacking colour, wherever the kings stand. Boards with one king or none, and pawn attacks, must give the same answers as today.

The constructor of TAttackerSets collects the attacking colour's kings with SquaresWhere, which returns a set that can hold any number of squares. The next line then reduces that set to one square: std::countr_zero(king) gives the index of the lowest set bit, and kingTargets becomes the kingMask entry for that index alone. Any higher bit in king is silently ignored. The variable is even named as if there could be only one king, although nothing in the constructor enforces that.

The neighbouring members behave differently. knights and diagonalSliders keep the whole set, and pawnTargets is computed by shifting all the pawns at once. A normal game has one king per side, so the difference does not show there. However, the constructor takes a raw square array and already accepts a board with no king at all, so it should not give a wrong answer for a board with two. Such a board can plausibly come from a set-up position or a randomly filled test board.

Take white kings on e1 (4) and g5 (38), with no other white piece. Today king has bits 4 and 38, countr_zero returns 4, and kingTargets holds d1, f1, d2, e2 and f2. Square h6 (47) is next to the king on g5 but is not in that set, so asking whether White attacks it should yield false. With the whole set expanded, g5 contributes f5 and h5 beside it, f6 to h6 above and f4 to h4 below. Bit 47 is then set along with the five squares around e1, and the answer becomes true.

The smallest repair is a loop that clears the lowest bit of king on each pass and ors in the matching kingMask entry. That would be correct, but I prefer to shift the whole set, because the pawn line directly above already works that way. The cost is then the same for any number of kings, with neither a loop nor a special case for an empty set. This matters a little because at least one caller constructs a TAttackerSets for a single attack question, so constructor work is paid on each such call.

Shifting sideways needs the same protection against wrapping that the pawns have, and I do not want two copies of the edge masks. Beside therefore moves a set one file to each side, dropping file a before the right shift and file h before the left shift. KingSteps takes the squares beside the kings, then moves those squares and the kings' own squares one rank up and one rank down. Shifts by 8 cannot change file, and bits that pass the first or last rank simply fall off the 64-bit word.

The pawn targets can use Beside as well, since a capture lands one rank forward on an adjacent file. The results stay identical: moving one file towards a and then up a rank is a shift by 7, and one file towards h and then up is a shift by 9, with the same files masked out. A white pawn on a2 (8) has only b2 (9) beside it, which becomes b3 (17), and never h2 (15). A black pawn on h7 (55) has only g7 (54) beside it, which becomes g6 (46), and never a7 (48). The present lines give the same two targets.

For a single king, KingSteps must equal the table entry it replaces. The king's own square stays out, because it enters only the part that is shifted by a rank. With two adjacent kings, each square does appear in the result, which is right because each king covers the other. An empty set gives an empty result, as the king != 0 test does now.

The corners are where a masking mistake would show, so I pin a1 and h8 with static_assert, together with the empty set and the pair of both corners. A run-time test should put two kings of one colour on a board and ask about squares next to the higher-numbered one. It is also worth comparing KingSteps indirectly with kingMask by placing a lone king on each of the 64 squares.

@@ -2,7 +2,8 @@
  * Builds bitboards of one colour's pieces and of the whole board's occupancy, then answers whether
  * a square is attacked by intersecting sets and, for sliders, finding the nearest piece on each
  * ray. SquaresWhere turns the 64-byte square array into these sets. The constructor reads the
- * board once, Lift may then remove pieces, and Attacks may be asked any number of times.
+ * board once, Lift may then remove pieces, and Attacks may be asked any number of times. A colour
+ * may have any number of pieces of each type, kings included: every one of them attacks.
  */
 #include "core/AttackerSets.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 constexpr std::uint64_t kFileA = 0x0101010101010101ULL;
-// Bit 7 of every rank. The pawn shifts drop these files first so nothing wraps: a white pawn on h2
-// (15) shifted by 9 would otherwise land on a4 (24).
+// Bit 7 of every rank.
 constexpr std::uint64_t kFileH = kFileA << 7;
+
+// The squares one file to either side of those in the set, on the same rank. The edge file is
+// dropped before each shift so nothing wraps: h2 (15) shifted by 1 would otherwise land on a3 (16).
+constexpr std::uint64_t Beside(std::uint64_t set) {
+  return ((set & ~kFileA) >> 1) | ((set & ~kFileH) << 1);
+}
+
+// The squares that kings standing on the set can step to, for any number of kings. A king's own
+// square is left out unless another king is next to it.
+constexpr std::uint64_t KingSteps(std::uint64_t kings) {
+  const std::uint64_t beside = Beside(kings);
+  const std::uint64_t across = kings | beside;
+  // A shift by a whole rank keeps the file, and what leaves the board falls off the end.
+  return beside | (across << 8) | (across >> 8);
+}
+
+constexpr std::uint64_t kCornerA1 = 1ULL;
+constexpr std::uint64_t kCornerH8 = 1ULL << 63;
+static_assert(KingSteps(0) == 0);
+static_assert(KingSteps(kCornerA1) == 0x0000000000000302ULL);  // b1, a2, b2
+static_assert(KingSteps(kCornerH8) == 0x40C0000000000000ULL);  // g7, h7, g8
+static_assert(KingSteps(kCornerA1 | kCornerH8) == 0x40C0000000000302ULL);
 }  // namespace
 
 std::uint64_t SquaresWhere(const PieceCode* squares, PieceCode mask, PieceCode value) {
@@ -50,11 +72,11 @@
   diagonalSliders = SquaresWhere(squares, byColour | piece::kBishop, byColour | piece::kBishop);
   knights = SquaresWhere(squares, 0xFF, byColour | piece::kKnight);
   const std::uint64_t pawns = SquaresWhere(squares, 0xFF, byColour | piece::kPawn);
-  // A white pawn takes upwards (+7 towards file a, +9 towards file h), a black one downwards.
-  pawnTargets = byColour == piece::kWhite ? ((pawns & ~kFileA) << 7) | ((pawns & ~kFileH) << 9)
-                                          : ((pawns & ~kFileH) >> 7) | ((pawns & ~kFileA) >> 9);
-  const std::uint64_t king = SquaresWhere(squares, 0xFF, byColour | piece::kKing);
-  kingTargets = king != 0 ? tables::Get().kingMask[std::countr_zero(king)] : 0;
+  // A pawn takes on the files beside its own, a white one a rank up, a black one a rank down.
+  const std::uint64_t besidePawns = Beside(pawns);
+  pawnTargets = byColour == piece::kWhite ? besidePawns << 8 : besidePawns >> 8;
+  const std::uint64_t kings = SquaresWhere(squares, 0xFF, byColour | piece::kKing);
+  kingTargets = KingSteps(kings);
 }
 
 bool TAttackerSets::Attacks(SquareIndex target) const {
